The delivery note's import tests cover little of what happens when another workstation deletes a sales order during an import. The pick-dialog helper cannot change the orders while the dialog is open, so one test drives the dialog with its own copy of that code. Let the shared helper do this. Also pin down these cases: the deleted order is not the first one ticked, it is not ticked at all, or it goes after the import but before the save. Check too that importing again brings the quantities open by then. These races decide whether a note quotes an order that no longer exists.

The shared helper importLines drives the pick dialog in one fixed sequence: it lists March 2024, ticks the given order lines and clicks the import button. Its handler captures only the ticked lines, so a test that uses it cannot act while the dialog is open. That interval matters, because the list is read at one moment and the lines are taken over at a later one.

The test that needs this interval works around the limit with a local lambda, importAfter. The lambda queues the answer to the question, installs its own handler, lists the same period, executes a statement, ticks the lines, clicks spImport and clears the handler. Apart from the statement and the queued answer, this is importLines written a second time, and no other test can call it.

The lambda also limits which races get tested. Its first use deletes order 2 while lines 2:1 and 1:2 are ticked, and expects the message naming DD-2 and no quoted lines on screen. Its second use removes a single line of order 1, which the comment there describes as damage to the database and not as an ordinary deletion. A deletion by another workstation is therefore tried with one particular order only.

I give importLines an optional third argument, elsewhere, which is a statement to run between the listing and the ticking. It defaults to nullptr, and the handler then goes straight from ListPeriod to TickAndImport as it does now, so calls with two arguments keep their sequence. The handler has to capture this as well, because it now reaches db.

I considered moving importAfter into the fixture next to importLines, but that would leave two copies of the dialog sequence to keep in step. I also considered passing a callable in place of a statement. The cases here need a single SQL statement each, and the lambda already takes a const char * through QString::fromUtf8, so the simpler parameter is enough.

One difference needs care when the lambda goes away. importAfter queues messages->answer(true) itself, while importLines leaves the answer to its caller. Both places that used the lambda must therefore queue the answer just before the import, otherwise the question is answered No and the dialog never opens. The statements, the ticked lines and the expectations of that test stay as they are.

The first new case ticks the same two lines, 2:1 and 1:2, but deletes order 1 during the dialog. With the present statement, which deletes order 2, the expected text names DD-2. With order 1 deleted it has to name DD-1, and again no quoted line may be on screen. A check that looked only at the first ticked order, or always named it, would pass the present test and fail this one.

That case then imports 2:1 alone in the same window and expects one held row with 垫片 and a quantity of 3.00. This shows that a refused import leaves the window usable, and that order 2 was held back only because it was ticked together with an order that is gone.

The second case is the opposite: order 2 is deleted during the dialog while only 1:1 and 1:2 are ticked. The refusal text speaks of the selected orders, so an order that was merely listed should not matter. I expect quantities of 6.00 and 5.00 on rows 1 and 2, exactly one recorded message, which is the question about dropping the bill on screen, and a save that stores two lines.

The third case concerns the interval after the dialog has closed. A statement run inside the handler always comes before the import, so neither importAfter nor the new argument can reach it, and the test executes the deletion directly. I know of the program that the editor keeps the bills its lines are taken from, and that the save checks whether each is still stored as it was listed. A save that skipped this check would store a note quoting an order that does not exist.

In that test, lines 1:2 and 2:1 are imported, order 2 is deleted and the save button is clicked. I expect l_InterID to stay "0", edit mode to remain on, cqsalebill to stay empty and both lines to keep their product and quantity. I do not pin the wording of the refusal, because I have not confirmed it. The test only requires that the user is told something, which is what the editor promises for a refused save.

A refused save must also leave the surviving order alone. A save that recounted order 1 before noticing that order 2 is gone would damage quantities without storing a note. For this I add a small fixture helper, orderQuantities, which returns the delivered and open quantity of each stored order line. The test compares its result from after the deletion with the one from after the refused save, so it does not depend on how an untouched figure is formatted. It then imports 1:2 alone and saves, expecting one stored line and 5 delivered with 0 open.

The last case imports twice in one window. After the first import of 1:1 and 2:1, another workstation delivers 1 of the 3 on order 2, and 2:1 is imported again. The second import must hold one row with a quantity of 2.00 and, at a price of 2, an amount of 4.00, with the totals below the grid to match. Remembered quantities would give 3.00, and lines left from the first import would show up as a second held row.

I leave out an order that is saved again elsewhere without being deleted. What the program tells the user then probably depends on the stored save stamp, and that should be checked before a test fixes it. The comment at the top of the file describes what these tests cover, so it also needs to say that a deleted order stops the import that ticks it and the save that quotes it.

@@ -1,6 +1,8 @@
 // The delivery note's 引入 offscreen on both engines: open order lines picked in the pick dialog
 // become the bill's lines with their open quantities and quote pairs, the header takes the first
-// line's order, nothing is written before the save, and the save recounts the quoted orders.
+// line's order, nothing is written before the save, and the save recounts the quoted orders. An
+// order deleted elsewhere stops the import that ticks it and the save that quotes it; an order no
+// line comes from stops neither.
 
 #include "ImportOrderSupport.h"
 #include "SaleBillWindowSupport.h"
@@ -51,11 +53,14 @@
     }
 
     // 引入 with the dialog driven: the period of March 2024, the lines ticked, 引入(&I).
-    void importLines(TfrmSaleBill &w, const QStringList &ticked)
+    // `elsewhere` is a statement another workstation runs between the listing and the ticking.
+    void importLines(TfrmSaleBill &w, const QStringList &ticked, const char *elsewhere = nullptr)
     {
-        dialogs->setHandler([ticked](QDialog &dialog) {
+        dialogs->setHandler([this, ticked, elsewhere](QDialog &dialog) {
             auto &d = dynamic_cast<TfrmImportOrder &>(dialog);
             ListPeriod(d, QDate(2024, 3, 1), QDate(2024, 3, 31));
+            if (elsewhere)
+                db->exec(QString::fromUtf8(elsewhere));
             TickAndImport(d, ticked);
         });
         child<QToolButton>(w, "spImport")->click();
@@ -76,6 +81,12 @@
                     break;
                 }
         return rows;
+    }
+    // "order|line|delivered|open" of every order line stored now.
+    QStringList orderQuantities()
+    {
+        return RowsOf(*db, {"select FInterID, FEntryID, FOutQty, FNoOutQty from cqorderbill "
+                            "order by FInterID, FEntryID"});
     }
     int lineRows(TfrmSaleBill &w)
     {
@@ -219,26 +230,17 @@
 TEST_F(SaleBillImportTest, AnOrderGoneSinceListedIsNotImportedAndAMissingLineComesEmpty)
 {
     auto w = open();
-    const auto importAfter = [&](const char *meanwhile, const QStringList &ticked) {
-        messages->answer(true);
-        dialogs->setHandler([&](QDialog &dialog) {
-            auto &d = dynamic_cast<TfrmImportOrder &>(dialog);
-            ListPeriod(d, QDate(2024, 3, 1), QDate(2024, 3, 31));
-            db->exec(QString::fromUtf8(meanwhile));
-            TickAndImport(d, ticked);
-        });
-        child<QToolButton>(*w, "spImport")->click();
-        dialogs->setHandler({});
-    };
 
     // Deleted by another workstation after it was listed: nothing is imported.
-    importAfter("delete from cqorderbill where FInterID=2", {"2:1", "1:2"});
+    messages->answer(true);
+    importLines(*w, {"2:1", "1:2"}, "delete from cqorderbill where FInterID=2");
     EXPECT_EQ(messages->lastText(), "所选单据【DD-2】已在别处被删除，不能引入。");
     EXPECT_EQ(lineRows(*w), 0);
 
     // A line missing from an order still stored as listed (gone without a save, as a damaged
     // database holds it): an empty line with its quote, which the save drops.
-    importAfter("delete from cqorderbill where FInterID=1 and FEntryID=1", {"1:1", "1:2"});
+    messages->answer(true);
+    importLines(*w, {"1:1", "1:2"}, "delete from cqorderbill where FInterID=1 and FEntryID=1");
     ASSERT_EQ(heldRows(*w), (QList<int>{1, 2}));
     for (const char *field : {"FXINGHAO", "FGUIGE", "fcolor"})
         EXPECT_EQ(cell(*w, field, 1), "") << field;
@@ -259,6 +261,95 @@
     EXPECT_EQ(count("select count(*) from cqsalebill where FInterID=?", {w->l_InterID}), 1);
     EXPECT_EQ(count("select count(*) from cqsalebill where FQuoteInterID=1 and FQuoteEntryID=2"),
               1);
+}
+
+// The order deleted is not the one that names the header: it is still the one named, and the
+// order still stored does not come without it. Ticked alone afterwards, that one is imported.
+TEST_F(SaleBillImportTest, AGoneOrderAmongTheTickedOnesKeepsTheOthersOutToo)
+{
+    auto w = open();
+    messages->answer(true);
+    importLines(*w, {"2:1", "1:2"}, "delete from cqorderbill where FInterID=1");
+    EXPECT_EQ(messages->lastText(), "所选单据【DD-1】已在别处被删除，不能引入。");
+    EXPECT_EQ(lineRows(*w), 0);
+
+    messages->clear();
+    messages->answer(true);
+    importLines(*w, {"2:1"});
+    ASSERT_EQ(heldRows(*w), QList<int>{1});
+    EXPECT_EQ(cell(*w, "FXINGHAO", 1), "垫片");
+    EXPECT_EQ(cell(*w, "FQTY", 1), "3.00");
+    EXPECT_EQ(header(*w, "edmemo"), "加急");
+}
+
+TEST_F(SaleBillImportTest, AGoneOrderThatIsNotTickedStopsNeitherTheImportNorTheSave)
+{
+    auto w = open();
+    messages->answer(true);
+    importLines(*w, {"1:1", "1:2"}, "delete from cqorderbill where FInterID=2");
+    ASSERT_EQ(heldRows(*w), (QList<int>{1, 2}));
+    EXPECT_EQ(cell(*w, "FQTY", 1), "6.00");
+    EXPECT_EQ(cell(*w, "FQTY", 2), "5.00");
+    // The question about the bill on screen, and no refusal after it.
+    EXPECT_EQ(texts().size(), 1) << texts().join('|').toStdString();
+
+    child<QToolButton>(*w, "spsavebill")->click();
+    ASSERT_NE(w->l_InterID, "0") << texts().join('|').toStdString();
+    EXPECT_EQ(count("select count(*) from cqsalebill where FInterID=?", {w->l_InterID}), 2);
+}
+
+TEST_F(SaleBillImportTest, AnOrderDeletedAfterTheImportStopsTheSave)
+{
+    auto w = open();
+    messages->answer(true);
+    importLines(*w, {"1:2", "2:1"});
+    ASSERT_EQ(heldRows(*w), (QList<int>{1, 2}));
+    db->exec("delete from cqorderbill where FInterID=2");
+    const QStringList before = orderQuantities();
+
+    // Refused with a reason: nothing is stored or recounted, the lines stay as imported.
+    messages->clear();
+    child<QToolButton>(*w, "spsavebill")->click();
+    EXPECT_FALSE(texts().isEmpty());
+    EXPECT_EQ(w->l_InterID, "0");
+    EXPECT_TRUE(w->b_IfEdit);
+    EXPECT_EQ(count("select count(*) from cqsalebill"), 0);
+    EXPECT_EQ(orderQuantities(), before);
+    EXPECT_EQ(cell(*w, "FXINGHAO", 1), "垫片");
+    EXPECT_EQ(cell(*w, "FQTY", 1), "3.00");
+    EXPECT_EQ(cell(*w, "FXINGHAO", 2), "螺母");
+    EXPECT_EQ(cell(*w, "FQTY", 2), "5.00");
+
+    // Imported again without the order that is gone, the note is stored.
+    messages->clear();
+    messages->answer(true);
+    importLines(*w, {"1:2"});
+    child<QToolButton>(*w, "spsavebill")->click();
+    ASSERT_NE(w->l_InterID, "0") << texts().join('|').toStdString();
+    EXPECT_EQ(count("select count(*) from cqsalebill"), 1);
+    EXPECT_EQ(RowOf(*db, "select FOutQty, FNoOutQty from cqorderbill where FInterID=1 and "
+                         "FEntryID=2"),
+              QStringList({"5", "0"}));
+}
+
+TEST_F(SaleBillImportTest, ImportingAgainBringsWhatIsOpenByThen)
+{
+    auto w = open();
+    messages->answer(true);
+    importLines(*w, {"1:1", "2:1"});
+    ASSERT_EQ(heldRows(*w), (QList<int>{1, 2}));
+    EXPECT_EQ(cell(*w, "FQTY", 1), "3.00");
+
+    // Another workstation delivers 1 of the 3: 2 are left, and the first import's lines go.
+    db->exec("update cqorderbill set FOutQty=1,FNoOutQty=2 where FInterID=2");
+    messages->answer(true);
+    importLines(*w, {"2:1"});
+    ASSERT_EQ(heldRows(*w), QList<int>{1});
+    EXPECT_EQ(cell(*w, "FQuoteInterID", 1), "2");
+    EXPECT_EQ(cell(*w, "FQTY", 1), "2.00");
+    EXPECT_EQ(cell(*w, "FAMOUNT", 1), "4.00");
+    EXPECT_EQ(w->pqty->text(), "2.00");
+    EXPECT_EQ(w->pamount->text(), "4.00");
 }
 
 TEST_F(SaleBillImportTest, TheSaveRecountsTheOrdersAndADeliveredLineIsNoLongerListed)
